Reallocating a range of a manually allocated file must work for runs of any length. Today a run of 1 GiB or more gets an extent whose length has lost its upper bits, so the file's later data maps to the wrong offsets and the call still succeeds. Long runs should be recorded as consecutive extents, as added allocations are. Cached pages should be dropped for the whole range, and only once the new extent list has been built. When the range extends the file, its vnode should learn the new size.

The handler `reallocate_file_range` walks the file's extents, copies those outside the range into a second list called `fresh`, and puts one new extent where the range begins. The length of that extent is `count * bs` cast to `uint32_t` and passed through `make_ad`, which uses `EXTENT_MAKE_LEN`. That macro keeps the low 30 bits for the length and uses the top two bits for the extent type. Any run of 0x40000000 bytes or more therefore loses its upper bits without an error.

A concrete case shows the damage. Take a block size of 2048 and a file of 600000 blocks in two extents, one of 524256 blocks and one of 75744. A request with `Index` 0 and 524288 blocks has a run of exactly 0x40000000 bytes, and the mask turns that into length 0. The first old extent is dropped in favour of this empty run, and the second is cut to its last 75712 blocks.

The new list then covers only 75712 blocks, while `inf_len` still says 600000 blocks. File offset 0 now maps to what used to be block 524288, and the handler returns 0. For the agent this is the worst kind of failure, because it has already written the data and believes that the core knows where it is.

The adding path does not have this problem. `add_entry` cuts each entry into pieces of at most `kMaxPieceBytes`, rounded down to whole blocks, and advances the block number from piece to piece. I want the same rule in both places, so I move that loop into `append_run`, which takes the target list, and let both callers use it. Refusing long runs with `EINVAL` would be shorter, but then two controls that take the same kind of space entry would accept different lengths for no reason that an agent could understand.

For `add_entry` this is a pure move. The pieces have the same sizes, the same types and the same starting blocks, an error still returns before `inf_len` is touched, and the work still happens under `SharedUdfDataGuard`. `append_run` counts in blocks and multiplies by `bs` only for the length of a piece, so that product never exceeds `kMaxPieceBytes`.

With `append_run` in the reallocation, the example request produces a piece of 524256 blocks at `BlockOffset`, a piece of 32 blocks at `BlockOffset` + 524256, and the kept tail of 75712 blocks. These add up to 600000 blocks again, so every offset after the range keeps its old place. There is one visible side effect: at this block size, runs of 524257 to 524287 blocks fit in one extent today and become two. The mapping is the same, and it matches what an added entry of that size gets.

The second weakness is the cache. The present loop calls `ubc_msync` from the start of the range over a fixed `kInvalidateSpan` of 0x10000 bytes. For a run of 100 blocks at offset 0, which is 204800 bytes, only the first 65536 bytes are dropped. Pages cached beyond that can still serve the contents of the old blocks. The stretch has to reach the end of the run.

I keep 0x10000 as a minimum instead of removing the constant. For short runs the call then gets exactly the same two offsets as now, and only runs longer than 65536 bytes get a larger end offset. The code does not say why the span has that size, so I prefer not to shrink what is dropped for small runs.

The call also sits at an awkward point, in the middle of building `fresh`. If a later `kvxudfsr_extent_list_add` fails with `ENOMEM`, the pages are already gone although the file keeps its old extents. Building the list is pure preparation, so I put it into `lay_run`, which touches neither the file nor the cache. The pages are dropped after it succeeds and before `replace_extent_list` runs, which keeps the present order of those two steps.

The third gap is the file size. When the range ends beyond `inf_len`, the handler raises `inf_len` and `object_size` but never tells the vnode. Take a file with one extent of 10 blocks and an `inf_len` of 20480. A request with `Index` 8 and 4 blocks yields a head of 8 blocks, a run of 4 blocks and a size of 24576, while nothing in the handler passes 24576 to `ubc_setsize`. The helper `set_vnode_size` already exists for this purpose, and it gives up the node lock during the call.

Because that helper releases the lock, I call it as the very last step, after the extent list has been replaced, the time stamped and the master marked dirty. Nothing in the handler then depends on state read before the lock was given up. I also call it only when the size has grown, so a reallocation inside the file keeps the lock throughout as far as this step is concerned. The new size is the larger of the old `inf_len` and `end * bs`. The latter is already a multiple of `bs`, so the present `round_up` adds nothing there.

The splitting rules themselves should stay as they are. An extent entirely outside the range is copied unchanged. One that begins before the range keeps its head, and one that reaches past the range keeps its tail with a partial last block intact. A range spanning several extents places its run only once, at the extent that holds the first block. A range that begins at or beyond the end of the last extent still logs its message and gives `EINVAL`. Putting head and tail into `keep_head` and `keep_tail` lets the loop in `lay_run` read as those rules.

I considered building the new list directly in the file's own list to save the copy. A failure halfway would then leave a half-changed file, whereas today an error simply destroys `fresh` and leaves the extents alone. That property is worth more than the extra allocation, so `fresh` stays, and the caller still frees it when `lay_run` fails.

Tests should pin the 524288-block request by checking the three resulting lengths and starting blocks. They should also check that a run of 524256 blocks stays a single extent and that a run in the middle of one extent still gives head, run and tail. With a vnode attached, a 100-block run should invalidate up to 204800 bytes past its start, and a 4-block run should still invalidate 65536 bytes. The growing example should set the vnode size to 24576, and a refused offset should leave extents, size and cached pages untouched.

@@ -1,6 +1,7 @@
 // Manual allocation of a file's extents: the user agent writes the data
 // itself and then tells the core where it went. Read the extents back, add
-// them, replace one, lay a new run over a range of blocks, truncate.
+// them, replace one, lay a new run of any length over a range of blocks,
+// truncate.
 #include <jexkern/kern_vnode.h>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 // Invalidation flag of ubc_msync: drop the cached pages.
 constexpr int kMsyncInvalidate = 4;
+// Least stretch of the cache dropped for a new run; a longer run drops all of
+// its own length.
 constexpr off_t kInvalidateSpan = 0x10000;
 
 uint64_t round_up(uint64_t v, uint32_t bs) { return (v + bs - 1) / bs * bs; }
@@ -37,6 +40,21 @@
   ad.loc.lb_num = lbn;
   ad.loc.part_num = static_cast<uint16_t>(part_ref);
   return ad;
+}
+
+// Appends a run of blocks in pieces of at most kMaxPieceBytes: the length
+// word of one extent has only 30 bits for the bytes.
+int append_run(struct kvxudfsr_extent_list* list, uint32_t bs, uint32_t type, uint32_t lbn, uint32_t part_ref,
+               uint64_t blocks) {
+  const uint32_t piece_max = kMaxPieceBytes / bs;
+  while (blocks > 0) {
+    const uint32_t piece = blocks < piece_max ? static_cast<uint32_t>(blocks) : piece_max;
+    const struct long_ad ad = make_ad(piece * bs, type, lbn, part_ref);
+    if (const int err = kvxudfsr_extent_list_add(list, &ad, 0)) return err;
+    lbn += piece;
+    blocks -= piece;
+  }
+  return 0;
 }
 
 int mark_master_dirty(Node* node) {
@@ -65,18 +83,10 @@
   uint32_t type = 0;
   int err = kvxudfsr_get_adtype_from_zoneid(mp, s.ZoneId, &type);
   if (err) return err;
-  const uint32_t piece_max = kMaxPieceBytes / bs * bs;
-  uint64_t left = uint64_t{s.NumberOfBlocks} * bs;
-  uint32_t lbn = s.BlockOffset;
   struct kvxudfsr_udf_data* u = node->udf_data;
   SharedUdfDataGuard hold(u);
-  while (left > 0) {
-    const uint32_t piece = left < piece_max ? static_cast<uint32_t>(left) : piece_max;
-    const struct long_ad ad = make_ad(piece, type, lbn, s.ZoneId + 1u);
-    if ((err = kvxudfsr_extent_list_add(&u->extent_list, &ad, 0)) != 0) return err;
-    lbn += piece / bs;
-    left -= piece;
-  }
+  err = append_run(&u->extent_list, bs, type, s.BlockOffset, s.ZoneId + 1u, s.NumberOfBlocks);
+  if (err) return err;
   u->efe.inf_len = round_up(u->efe.inf_len + uint64_t{s.NumberOfBlocks} * bs, bs);
   u->efe.object_size = u->efe.inf_len;
   return 0;
@@ -97,6 +107,75 @@
   const uint32_t levels = vnop::release_node_lock(node);
   ubc_setsize(node->vp, static_cast<off_t>(size));
   vnop::retake_node_lock(node, levels);
+}
+
+// The blocks [first, end) of a file and the place on the disc they move to.
+struct RangeRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint32_t type = 0;
+  uint32_t lbn = 0;
+  uint32_t part_ref = 0;
+};
+
+// Appends the first `blocks` blocks of the extent `old`.
+int keep_head(struct kvxudfsr_extent_list* list, const struct long_ad& old, uint32_t bs, uint64_t blocks) {
+  const struct long_ad head = make_ad(static_cast<uint32_t>(blocks * bs), EXTENT_FLAGS(old.len), old.loc.lb_num,
+                                      old.loc.part_num);
+  return kvxudfsr_extent_list_add(list, &head, 0);
+}
+
+// Appends what follows the first `blocks` blocks of the extent `old`; a
+// partial last block stays as it was.
+int keep_tail(struct kvxudfsr_extent_list* list, const struct long_ad& old, uint32_t bs, uint64_t blocks) {
+  const struct long_ad tail = make_ad(static_cast<uint32_t>(EXTENT_LENGTH(old.len) - blocks * bs),
+                                      EXTENT_FLAGS(old.len), old.loc.lb_num + static_cast<uint32_t>(blocks),
+                                      old.loc.part_num);
+  return kvxudfsr_extent_list_add(list, &tail, 0);
+}
+
+// Builds in `fresh` the extents of `list` with `run` laid over its range.
+// Neither the file nor its cache is touched; after an error the caller
+// still has to free `fresh`.
+int lay_run(const struct kvxudfsr_extent_list* list, uint32_t bs, const RangeRun& run,
+            struct kvxudfsr_extent_list* fresh) {
+  bool placed = false;
+  uint64_t s = 0;
+  struct kvxudfsr_extent_entry* e = nullptr;
+  TAILQ_FOREACH(e, &list->entries, link) {
+    const struct long_ad& old = e->extent;
+    const uint64_t g = s + (EXTENT_LENGTH(old.len) + bs - 1) / bs;
+    int err = 0;
+    if (g <= run.first || s >= run.end) {
+      err = kvxudfsr_extent_list_add(fresh, &old, 0);
+    } else {
+      if (s < run.first) err = keep_head(fresh, old, bs, run.first - s);
+      // The extent that holds the first block of the range takes the run.
+      if (!err && s <= run.first) {
+        err = append_run(fresh, bs, run.type, run.lbn, run.part_ref, run.end - run.first);
+        placed = true;
+      }
+      if (!err && run.end < g) err = keep_tail(fresh, old, bs, run.end - s);
+    }
+    if (err) return err;
+    s = g;
+  }
+  // A range that starts beyond the file's extents would be dropped silently.
+  if (!placed) {
+    KVX_LOG(kErr, kModFs, "replace offset is out of the file. first=%llu blocks=%llu\n",
+            static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(s));
+    return EINVAL;
+  }
+  return 0;
+}
+
+// Drops the cached pages of a range that moves to other blocks.
+void drop_cached_range(Node* master, uint64_t offset, uint64_t length) {
+  if (!master->vp) return;
+  const off_t from = static_cast<off_t>(offset);
+  const off_t to = from + std::max(static_cast<off_t>(length), kInvalidateSpan);
+  const int err = ubc_msync(master->vp, from, to, nullptr, kMsyncInvalidate);
+  if (err) KVX_LOG(kErr, kModFs, "ubc_msync err=%d replace_offset=%lld\n", err, static_cast<long long>(from));
 }
 
 }  // namespace
@@ -243,6 +322,8 @@
   return err ? err : dirty;
 }
 
+// The new extent list is built completely first: a request that fails there
+// leaves the extents, the size and the cached pages as they were.
 KVXUDFSR_CTL_HANDLER(reallocate_file_range, KVXFS_REPLACE_SPACE) {
   struct kvxudfsr_mount* mp = kvxudfsrmp;
   if (!mp || !node || !rec) return EINVAL;
@@ -261,60 +342,24 @@
     return EINVAL;
   }
   struct kvxudfsr_udf_data* u = node->udf_data;
-  Node* master = master_of(node);
+  RangeRun run;
+  run.first = first;
+  run.end = end;
+  run.type = type;
+  run.lbn = rec->NewSpace.BlockOffset;
+  run.part_ref = rec->NewSpace.ZoneId + 1u;
   struct kvxudfsr_extent_list fresh;
   kvxudfsr_extent_list_init(&fresh);
-  bool placed = false;
-  uint64_t new_size = u->efe.inf_len;
-  uint64_t s = 0;
-  struct kvxudfsr_extent_entry* e = nullptr;
-  TAILQ_FOREACH(e, &u->extent_list.entries, link) {
-    const uint32_t len = EXTENT_LENGTH(e->extent.len);
-    const uint32_t etype = EXTENT_FLAGS(e->extent.len);
-    const uint64_t g = s + (len + bs - 1) / bs;
-    if (g <= first || s >= end) {
-      err = kvxudfsr_extent_list_add(&fresh, &e->extent, 0);
-    } else {
-      if (s < first) {
-        const struct long_ad head = make_ad(static_cast<uint32_t>((first - s) * bs), etype, e->extent.loc.lb_num,
-                                            e->extent.loc.part_num);
-        err = kvxudfsr_extent_list_add(&fresh, &head, 0);
-      }
-      if (!err && first >= s && first < g) {
-        if (master->vp) {
-          const off_t from = static_cast<off_t>(first * bs);
-          const int merr = ubc_msync(master->vp, from, from + kInvalidateSpan, nullptr, kMsyncInvalidate);
-          if (merr) KVX_LOG(kErr, kModFs, "ubc_msync err=%d replace_offset=%lld\n", merr, static_cast<long long>(from));
-        }
-        const struct long_ad run = make_ad(static_cast<uint32_t>(count * bs), type, rec->NewSpace.BlockOffset,
-                                           rec->NewSpace.ZoneId + 1u);
-        err = kvxudfsr_extent_list_add(&fresh, &run, 0);
-        placed = true;
-        if (end * bs > new_size) new_size = round_up(end * bs, bs);
-      }
-      if (!err && end < g) {
-        // The tail keeps a partial last block as it was.
-        const uint64_t skip = (end - s) * bs;
-        const struct long_ad tail = make_ad(static_cast<uint32_t>(len - skip), etype,
-                                            e->extent.loc.lb_num + static_cast<uint32_t>(end - s),
-                                            e->extent.loc.part_num);
-        err = kvxudfsr_extent_list_add(&fresh, &tail, 0);
-      }
-    }
-    if (err) break;
-    s = g;
-  }
-  // A range that starts beyond the file's extents would be dropped silently.
-  if (!err && !placed) {
-    KVX_LOG(kErr, kModFs, "replace offset is out of the file. first=%llu blocks=%llu\n",
-            static_cast<unsigned long long>(first), static_cast<unsigned long long>(s));
-    err = EINVAL;
-  }
+  err = lay_run(&u->extent_list, bs, run, &fresh);
   if (err) {
     kvxudfsr_extent_list_destory(&fresh);
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
     return err;
   }
+  drop_cached_range(master_of(node), first * bs, count * bs);
+  // A run that reaches beyond the end of the file extends it.
+  const uint64_t old_size = u->efe.inf_len;
+  const uint64_t new_size = end * bs > old_size ? end * bs : old_size;
   {
     SharedUdfDataGuard hold(u);
     replace_extent_list(&u->extent_list, &fresh);
@@ -324,6 +369,8 @@
   }
   stamp_attribute_time(mp, node);
   err = mark_master_dirty(node);
+  // Last, as the node lock is given up meanwhile.
+  if (new_size > old_size) set_vnode_size(node, new_size);
   return err;
 }
 
